The vote scripts in the guest vote tests have no step for a change in how many guests the server has seen lately. That number is a fixture member, so a script cannot show guests leaving or arriving between two votes on the same title. The third of the guests needed for a skip depends on exactly that number. Let a script change it between votes, and cover a falling and a rising number, including cases where the quorum or the up votes still keep the title playing. Existing scripts must keep their meaning.

The script language of Play knows two kinds of actors: a step starting with 'W' presses one of the window's buttons, and whatever else comes is a guest's vote, possibly with the "old" prefix. The number of guests seen lately is not part of the language. It is the member present_, which starts at 0 and which a test sets from outside. A single script therefore runs with one number from its first vote to its last.

That is a real gap, because the number belongs to each vote and not to the run. GuestVoteRequest carries its own present field, and GuestBallot::Cast takes present as a parameter with each call. Its documented rule is that the downs must reach the quorum and a third of the guests present, and must outnumber the ups. If the code kept the largest number of a run, or the first one, a script with a fixed number could not tell the difference.

A test can already change present_ between two calls of Play, so one option is to write each situation out by hand. I prefer a step in the script. The cases then stay rows of a table, and the moment at which the number changes stands next to the votes it affects. A second column for a later number would allow only one change at one fixed place. I choose "=" followed by the number, because the documented steps start with '+', '-', 'W' or "old", so no meaning of theirs is taken over.

The new branch sits after the 'W' branch and before the check for "old". It stores std::stoi of the rest of the step in present_ and goes on to the next step. Reusing the member keeps one source for the number: the place that fills the request, which probably copies present_ into it, needs no change, though that still has to be checked. The step casts no vote, so it adds no letter to the verdicts. The number also stays in force after Play returns, so the comments on Play and on present_ have to mention the new step.

Take the script "=9 -A =6 -B" with a quorum of 1. Under the present lines "=9" is neither a 'W' step nor an "old" one, so it falls through to the code that builds a GuestVoteRequest and is taken for a guest's vote. With the new branch it sets present_ to 9. The down vote of A is then one of the three needed, and the run goes on. "=6" lowers the need to two, the vote of B is the second down, and the run ends with the verdicts "RR" and a rating of -1.

The reverse order, "=6 -A =9 -B", gives the same verdicts and the same rating, but the run must go on, since two downs are short of a third of nine. A further down vote from C makes three and ends it. This pair separates the number at the latest vote from the number at the first one. The script "=30 -A -B =9 -C" rules out a largest number that sticks, because three downs would never satisfy a third of thirty.

A smaller number must not weaken the other two conditions. With a quorum of 3, "=30 -A =3 -B" leaves two downs, which is more than a third of three but below the quorum, so the title plays on. With "=30 +A +B =6 -C -D" the two downs reach a third of six but only equal the ups, so the run continues and the rating comes back to 0.

Every script in the new table starts with its own "=" step, so a number left by the case before cannot leak into the next one. Each case also makes a fresh GuestVotes, which matters because the guests may skip only once within kSkipPause and lastSkip_ belongs to that object. The test should pin down the verdicts, the rating of the title that played and whether the run ended. I leave out a vote refused after the number has fallen, since the documented rule does not spell out that case.

@@ -50,7 +50,8 @@
     // Plays one script of votes on the title playing now: "+A" is guest A
     // (browser A at address A) voting up, "-B@A" guest B voting down from A's
     // address, "W+", "W-", "W0" the window's buttons, "old+C" a vote for the
-    // run before this one. Returns the guests' verdicts: R registered,
+    // run before this one, "=7" the number of guests seen lately from here on
+    // (present_, until changed again). Returns the guests' verdicts: R registered,
     // V already voted, O run over, N no title.
     std::string Play(GuestVotes& voting, const std::string& script) {
         std::istringstream in(script);
@@ -58,6 +59,10 @@
         while (in >> step) {
             if (step[0] == 'W') {
                 player_.Vote(step[1] == '+' ? 1 : step[1] == '-' ? -1 : 0);
+                continue;
+            }
+            if (step[0] == '=') {
+                present_ = std::stoi(step.substr(1));
                 continue;
             }
             const bool old = step.rfind("old", 0) == 0;
@@ -91,7 +96,7 @@
     JukeboxPlayer player_{view_, state};
     GuestBoard board_;
     std::uint64_t previousRun_ = 0;
-    int present_ = 0; // the guests the server has seen lately
+    int present_ = 0; // the guests the server has seen lately; "=7" in a script sets it
 };
 
 fixtures::TempDir* GuestVotesTest::dir_ = nullptr;
@@ -209,6 +214,44 @@
     EXPECT_NE(voting.Run(), run);
 }
 
+// Guests come and go while a title plays: a vote is weighed by the guests
+// seen when it comes, not by those seen at the votes before it.
+TEST_F(GuestVotesTest, EachVoteIsWeighedByTheGuestsSeenWhenItComes) {
+    struct Case {
+        const char* script;
+        int quorum;
+        const char* verdicts;
+        std::int32_t rating; // of the title that played
+        bool ended;
+    } const cases[] = {
+        // Guests leave: fewer downs make a third.
+        {"=9 -A =6 -B", 1, "RR", -1, true},
+        {"=30 -A -B =9 -C", 1, "RRR", -1, true},
+        {"=9 +A -B -C =6 -D", 1, "RRRR", -1, true},
+        // Guests arrive: it takes more.
+        {"=6 -A =9 -B", 1, "RR", -1, false},
+        {"=6 -A =9 -B -C", 1, "RRR", -1, true},
+        {"=6 -A =30 -B -C", 1, "RRR", -1, false},
+        // The quorum and the majority are needed however few are left.
+        {"=30 -A =3 -B", 3, "RR", -1, false},
+        {"=30 -A -B =3 -C", 3, "RRR", -1, true},
+        {"=30 +A +B =6 -C -D", 1, "RRRR", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        SetUp();
+        GuestVotes voting(player_, board_);
+        voting.SetQuorum(c.quorum);
+        player_.PlayTitle(0);
+        const TPlaylistItem* item = state.MainPlaylist->GetItem(0);
+        const std::uint64_t run = voting.Run();
+        EXPECT_EQ(Play(voting, c.script), c.verdicts);
+        EXPECT_EQ(item->Rating, c.rating);
+        EXPECT_EQ(voting.Run() != run, c.ended);
+        TearDown();
+    }
+}
+
 TEST_F(GuestVotesTest, SixtyThousandAddressesMoveTheRatingOneStep) {
     GuestVotes voting(player_, board_);
     voting.SetQuorum(99);
